The capturing transport in the MeshNode tests can only be told to fail outright: once it fails, no line gets through. A radio link can also drop partway, after some lines of an edit or of a full resend have left, and the tests cannot set that up. Let a test have the link drop after a chosen number of lines. Use that to pin down what an edit of an in time and a comment leaves behind when its second line is lost, and where a full resend stops. Existing tests must keep working unchanged.

CapturingTransport has one failure switch, the bool `fail`. When it is set, `send` throws `std::runtime_error("link down")` before it keeps the line. That models a link that is already dead when a call into the node begins. It cannot model a link that dies between two lines, because `local_change` and `resend_all` each hand over all their lines within one call, and the test gets no chance to flip the bool in the middle.

The gap matters because both calls make promises about this case. The node's interface says that a failing send reaches the caller of `local_change` after the row is written, and that a failing send ends a `resend_all` run. With a transport that refuses the first line, a node that wrote and sent its registers one at a time could look right while losing the second register from its own row. A partial failure tells these two designs apart.

I add a count, `fail_after`, next to `fail`. `send` throws when `fail` is set or when `lines.size()` has reached `fail_after`. Its default is the largest size_t, the same convention that the comment on the line limit uses for "no line is too long", so a test that does not set it sees the same behaviour as before. I considered replacing the bool with a count of zero, but that would touch tests that have no need to change. I also considered a callback that decides for each line, but a number is enough and reads better in a test.

Comparing against `lines.size()` avoids a second counter, but it has one consequence: the count covers the lines currently kept, so a test that clears `lines` starts the count afresh. That suits these tests, which clear the log before the part they care about. The comment on the member therefore speaks of kept lines, so that nobody reads it as a total of all sends.

Take an edit of bib 200 that sets an in time of 08:00 at Tent 1 and the comment "knee". With `fail = true`, the in-time line already throws and `lines` stays empty. With `fail_after = 1`, the first call compares 0 with 1 and keeps the in-time line, and the second compares 1 with 1 and throws. One line is out, while the row should hold both 08:00 and "knee". `z.seq` should be `now_ms + 1`, because the lost line has taken its number, and no update should be reported, since the call never finishes normally.

That test should also show why the written row matters. A peer table that merges the single line has one register. After the link comes back, `resend` sends both registers of the row under fresh numbers, which makes three kept lines, and merging the remaining two gives the peer the same records as the row. The in time arrives a second time there, which is harmless because a register with an equal version and equal values changes nothing.

For `resend_all`, I give bibs 200, 202 and 204 one in time each, clear the log and set `fail_after = 1`. The row of 200 goes out, the send for 202 throws, and 204 is never tried. The number advances by exactly two from its value before the run, one for the line that left and one for the line that failed. The pause log holds a single 0.05, the gap between the first two rows. Checking the number is what proves that the run stopped at 202, because the kept lines alone would look the same if the node had gone on and failed on 204 as well. A second run with the link restored should return 3.

Nothing outside the test transport and the two new tests has to change. The comment above `send` describes only `fail`, so it has to mention the count too. `<limits>` is evidently available already, since the transport's line limit uses `std::numeric_limits`, so no new include is needed. The new expectations rest on the node's documented behaviour, and I still have to run the suite to confirm them.

@@ -31,15 +31,18 @@
 class CapturingTransport : public Transport {
 public:
     void start() override {}
-    // When fail is set, send throws before keeping the line, so tests can see what a node wrote
-    // before the send failed.
+    // When fail is set, or fail_after lines are kept, send throws before keeping the line, so
+    // tests can see what a node wrote before the send failed.
     void send(const std::string& text) override {
-        if (fail) throw std::runtime_error("link down");
+        if (fail || lines.size() >= fail_after) throw std::runtime_error("link down");
         lines.push_back(text);
     }
     std::size_t max_line_bytes() const override { return limit; }
     std::vector<std::string> lines;
     bool fail = false;
+    // The link drops once this many lines are kept; the largest size_t means it never does.
+    // Clearing lines starts the count afresh.
+    std::size_t fail_after = std::numeric_limits<std::size_t>::max();
     // The largest size_t means no line is too long until a test lowers it.
     std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
@@ -395,6 +398,25 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(Node, ResendAllStopsAtTheRowWhoseSendFails) {
+    table["202"];
+    table["204"];
+    MeshNode& z = node();
+    for (const char* bib : {"200", "202", "204"}) z.record_times(bib, "T", "08:00", "");
+    transport.lines.clear();
+    const std::int64_t last = z.seq;
+    transport.fail_after = 1;
+    EXPECT_THROW(z.resend_all(), std::runtime_error);
+    ASSERT_EQ(transport.lines.size(), 1u);
+    EXPECT_EQ(last_sent().bib, "200");
+    // 200 and 202 each took a number; 204 was never tried.
+    EXPECT_EQ(z.seq, last + 2);
+    EXPECT_EQ(pauses, (std::vector<double>{0.05}));
+    // With the link back, a new run sends every row.
+    transport.fail_after = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(z.resend_all(0), 3);
+}
+
 TEST_F(Node, FailingSendReachesTheCallerAfterTheRowIsWritten) {
     table["202"];
     MeshNode& z = node();
@@ -415,6 +437,30 @@
     // Heartbeat and chat report the failure by returning false instead of throwing.
     EXPECT_FALSE(z.send_heartbeat());
     EXPECT_FALSE(z.send_chat("ALL", "hello"));
+}
+
+// The link drops between an edit's two lines: the row still holds the whole edit, so a resend
+// brings a peer that heard only the first line up to date.
+TEST_F(Node, AnEditCutOffBetweenItsLinesIsWholeInTheRowAndCanBeResent) {
+    MeshNode& z = node();
+    transport.fail_after = 1;
+    EXPECT_THROW(z.local_change("200", "Tent 1", "08:00", "", "knee"), std::runtime_error);
+    ASSERT_EQ(transport.lines.size(), 1u);
+    EXPECT_EQ(sent(0).key, (RecordKey{RecordKind::in_time, "Tent 1"}));
+    EXPECT_EQ(row().get(COL_INTIME), "08:00");
+    EXPECT_EQ(row().get(COL_COMMENT), "knee");
+    EXPECT_EQ(z.seq, now_ms + 1);  // the lost line took its number
+    EXPECT_TRUE(updates.empty());
+
+    BibTable peer;
+    SeenSet peer_seen;
+    merge_record(peer, peer_seen, sent(0));
+    EXPECT_EQ(peer.find("200")->records.size(), 1u);
+    transport.fail_after = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(z.resend("200"));
+    ASSERT_EQ(transport.lines.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) merge_record(peer, peer_seen, sent(i));
+    EXPECT_EQ(peer.find("200")->records, row().records);
 }
 
 // A stray re-scan at the start after Aid 3 checked the runner in and out: Aid 3's times stay,
